`find` exits with 0 for any name that it finds, even when the file comes from a library while the caller relies on the project's own copy. A script has to read the JSON and compare the group itself. Please add an option `--expect GROUP`, which may be repeated, naming the groups a file may come from. A file from another group should still be printed, but be reported on standard error and make the status 1, for `-` as well. With the option, JSON records should carry `as_expected`, null for a missing file. Absolute names need a word too. It need not combine with `--cached`.

The present status answers one question: does the name lead to any file? In `run`, `all_found` turns false when `found.path` is empty and at no other point, and `answer_one` returns `status_of(!found.path.empty())`. So a file that is shadowed by a copy in an unexpected place, or that has gone missing from the project while a library still has one of the same name, gives the same status 0 as the right file.

The knowledge needed to tell these cases apart is already there. `described` writes the group of the first hit into the record under the key "group". However, that value is built inside the record and goes no further, and both `run` and `answer_one` pass the record on as a detail, which is for JSON alone. A shell script that only wants a yes or no therefore has to parse JSON and know the group names.

I want the check to live in this subcommand, as `--expect`. One alternative is to print the group beside each path, but that still leaves the comparison to the caller and changes the lines that scripts read today. Another is to restrict the lookup to the given group. That would answer a different question: whether the group has such a file, and not whether the file that actually wins is from there. The winner has to be found by the normal lookup and judged afterwards.

The option takes a list, because a caller often accepts more than one origin, for example the project or the user's libraries. An empty list means that any group will do, so a command line without `--expect` keeps its status and its remarks. `is_expected` expresses this by returning true as soon as `m_expected` is empty.

Some group names contain a blank, which is awkward in a shell and possibly in generated completion. I therefore let `word_of` replace blanks by hyphens, so that "user libraries" is given as `user-libraries`. The accepted words come from `lookup_groups`, the table that names the groups of directories, and not from a second list in this class that could drift away from it. The comparison passes the group through the same function, so both sides are always spelled alike. The "group" value in JSON keeps its blanks.

Absolute names need some thought. They are only tested for existence and belong to no search object, so their check gets the outside group that `run` hands to `LookupWatch`, "as named". If `--expect` did not accept that group, a list that mixes plain names and absolute ones could never pass. I give the string a name, `as_named`, use it for the watch, and offer it as the word `as-named`. I do not try to work out that an absolute path happens to lie in the project directory: the group says how a file was found, and "in_project" already says where it lies.

The cache is the one case that cannot be judged. When `gen_find_file_cache_assisted` answers from its cache there is no check, and the group is reported as "cache". The first question for a name would then pass and a repeated one would fail, depending only on the order of the names. Declaring that `--expect` excludes `--cached` avoids that, in the same way in which `--cached` already excludes `--eda` and `--all`.

`--all` can stay allowed. There `find` takes the path from the first hit, the one that would win, and the group comes from that same hit. `--eda` needs nothing special either: its hits carry the group of whichever search object made the check, and that is probably one of the entries of `lookup_groups`.

Take `adder.v`, which is found in the user's libraries, asked for by a caller who wants the project's copy. Today the path is printed, there is no remark and the status is 0. With `--expect project` the same path is printed, the remark reads "'adder.v' is found in group user-libraries, not in project", and the status is 1. With `--expect project --expect user-libraries` the remark disappears and the status is 0 again.

For `/tmp/adder.v`, which exists, the group is "as named". With `--expect project` the remark says "'/tmp/adder.v' is found in group as-named, not in project" and the status is 1. Once `--expect as-named` is given as well, the status is 0. If the file does not exist, the existing "is not found" remark appears, with its hint outside batch mode, and there is no second remark about groups, because a missing file has no group to complain of.

I keep printing a file from the wrong group, since its path is what somebody needs in order to see what went wrong. It also keeps batch mode at one line a name: `answer_one` still calls `view` with the path as before, and an empty line goes on meaning that nothing was found. The judgement itself comes after that, next to the existing remark, so both modes use the same two helpers, `is_expected` and `elsewhere`.

To get the group to both callers I let `find` determine it, store it in `Found`, and hand it to `described` in place of the hits, which `described` used for nothing else. This matters in `answer_one`, where the values of the record are moved into the answer before the status is decided. Reading the group back out of the record would mean a search by key in a value that may already be empty. In `run`, `all_found` no longer says what it means once a found file can fail, so I rename it to `all_good`.

For scripts the record gets "as_expected": true or false for a file that is found, null for one that is not, following the way in which the other keys are null for a missing file. The key is present only with `--expect`, so records of existing command lines keep their shape. The help text and the comment at the top both describe the status by names that are not found, so they have to mention the new condition too.

Tests should pin down a match, a mismatch with its remark and status 1, and two groups where the second one matches. They should cover an absolute name with and without `as-named`, and a missing name, which gives a single remark and a null "as_expected". The mismatch should also be asked through `-`, checking that the path line is still there, and with `--all`. One more case should confirm that `--expect` together with `--cached` is refused, and one that records without the option have no "as_expected" key.

@@ -4,7 +4,7 @@
  * shadows. run either hands the names to Batch, answering each at once through answer_one, or
  * collects one record per name and, unless every hit is asked for, a list of paths. --eda and
  * --cached switch look_up to the EDA-only or the cache-assisted search. The status is 1 as soon as
- * one name is not found.
+ * one name is not found, or is found in a group that --expect does not allow.
  */
 #include "batch.h"
 #include "command.h"
@@ -12,6 +12,8 @@
 #include "gen_path.h"
 #include "lookup.h"
 #include "project_options.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,19 +31,25 @@
         options.flag("--cached", m_cached, "Use the cache: a name asked twice is looked up once")
             .excludes("--eda")
             .excludes("--all");
+        // What the cache answers comes without a check, and only a check tells the group.
+        options
+            .value("--expect", &m_expected,
+                   "Group that each file has to come from; given again, one more that it may")
+            .one_of(group_words())
+            .excludes("--cached");
     }
 
     Status run(Answer& answer) override {
         m_project.apply(answer);
         // One watch serves every name; find takes its checks right after each lookup, so they are
         // taken name by name.
-        LookupWatch watch(m_view.manner(), "as named");
+        LookupWatch watch(m_view.manner(), as_named);
         // In batch mode no hint is made, and each name is answered through answer_one as it comes.
         if (Batch::is_asked_for(m_names))
             return m_batch.answer(m_names, answer, [&](std::string const& name, Answer& one) {
                 return answer_one(name, watch, one);
             });
-        bool all_found = true;
+        bool all_good = true;
         Value::List files;
         Value::List paths;
         for (std::string const& name : m_names) {
@@ -49,20 +57,27 @@
             files.emplace_back(std::move(found.record));
             if (found.path.empty()) {
                 answer.remark(not_found(name) + file_hint(name));
-                all_found = false;
-            } else if (!m_view.all()) {
+                all_good = false;
+                continue;
+            }
+            // A file from the wrong group is shown all the same: its path is what to look into.
+            if (!is_expected(found.group)) {
+                answer.remark(elsewhere(name, found.group));
+                all_good = false;
+            }
+            if (!m_view.all())
                 paths.emplace_back(found.path);
-            }
         }
         answer.detail("files", std::move(files));
         if (!m_view.all())
             answer.plain("paths", std::move(paths));
-        return status_of(all_found);
+        return status_of(all_good);
     }
 
   private:
     struct Found {
-        std::string path; ///< "" for none
+        std::string path;  ///< "" for none
+        std::string group; ///< the one that the path came from; "" for none
         Value::Record record;
     };
 
@@ -73,12 +88,47 @@
             answer.detail(key, std::move(value));
         if (!m_view.all())
             answer.view(found.path);
+        bool const as_expected = is_expected(found.group);
         if (found.path.empty())
             answer.remark(not_found(name));
-        return status_of(!found.path.empty());
+        else if (!as_expected)
+            answer.remark(elsewhere(name, found.group));
+        return status_of(!found.path.empty() && as_expected);
     }
 
     static std::string not_found(std::string const& name) { return "'" + name + "' is not found"; }
+
+    /// Says which group the file came from, and which ones --expect allows.
+    std::string elsewhere(std::string const& name, std::string const& group) const {
+        std::string allowed;
+        for (std::string const& word : m_expected)
+            allowed += (allowed.empty() ? "" : " or ") + word;
+        return "'" + name + "' is found in group " + word_of(group) + ", not in " + allowed;
+    }
+
+    /// Whether a file may come from that group. Without --expect it may come from any.
+    bool is_expected(std::string const& group) const {
+        return m_expected.empty() ||
+               std::find(m_expected.begin(), m_expected.end(), word_of(group)) != m_expected.end();
+    }
+
+    /// The group of the checks for an absolute name, which no search object makes.
+    static constexpr char const* as_named = "as named";
+
+    /// A group's name as a word that needs no quotes in a shell: "user-libraries".
+    static std::string word_of(std::string group) {
+        std::replace(group.begin(), group.end(), ' ', '-');
+        return group;
+    }
+
+    /// All that --expect takes.
+    static std::vector<std::string> group_words() {
+        std::vector<std::string> words;
+        for (LookupGroup const& group : lookup_groups)
+            words.push_back(word_of(group.name));
+        words.push_back(word_of(as_named));
+        return words;
+    }
 
     /// Finds one, and shows people what they want to see of that.
     Found find(std::string const& name, LookupWatch& watch, bool one_of_several,
@@ -92,7 +142,11 @@
         // becomes the path; with no hit the path stays "".
         if (m_view.all() && !hits.empty())
             path = host_text(hits.front().path);
-        return {path, described(name, path, checks, hits)};
+        std::string group;
+        // What is found without a check was in the cache.
+        if (!path.empty())
+            group = hits.empty() ? "cache" : hits.front().group;
+        return {path, group, described(name, path, group, checks)};
     }
 
     std::string look_up(std::string const& name) const {
@@ -106,8 +160,8 @@
     }
 
     Value::Record described(std::string const& name, std::string const& path,
-                            MEM_VECTOR<ExistenceCheck> const& checks,
-                            MEM_VECTOR<ExistenceCheck> const& hits) const {
+                            std::string const& group,
+                            MEM_VECTOR<ExistenceCheck> const& checks) const {
         Value::Record record{{"name", name}};
         if (path.empty()) {
             // A missing file still gets all three keys, each null, so found and missing names give
@@ -115,10 +169,12 @@
             record.insert(record.end(), {{"path", {}}, {"group", {}}, {"in_project", {}}});
         } else {
             record.emplace_back("path", path);
-            // What is found without a check was in the cache.
-            record.emplace_back("group", hits.empty() ? "cache" : hits.front().group);
+            record.emplace_back("group", group);
             record.emplace_back("in_project", in_project(path));
         }
+        // Without --expect there is nothing to say, and no key; a missing file gets null here too.
+        if (!m_expected.empty())
+            record.emplace_back("as_expected", path.empty() ? Value() : Value(is_expected(group)));
         m_view.describe(record, checks);
         return record;
     }
@@ -140,6 +196,7 @@
     LookupView m_view;
     bool m_eda = false;
     bool m_cached = false;
+    std::vector<std::string> m_expected; ///< groups, as word_of spells them; none: any will do
 };
 
 constexpr Help help = {
@@ -156,7 +213,10 @@
                "libraries, the project's parablocks and the shipped libraries, in this order.\n"
                "With the name \"-\" names are read from standard input and answered a line each,\n"
                "at once, which is empty where nothing is found; with --json it is an object.\n"
-               "The exit status is 0 when every name is found, else 1.",
+               "With --expect a file from another group is printed all the same, and reported on\n"
+               "standard error. An absolute name is of the group as-named.\n"
+               "The exit status is 0 when every name is found, with --expect in a group that it\n"
+               "allows, else 1.",
 };
 
 } // namespace
